The test of copies of the game leaves out awkward work. A copy that is killed in the test has written nothing beforehand, the longest output expected is a few letters, and each work runs alone, although the solver also runs several copies at a time. Please cover a copy killed after it has written something, a copy that writes more than a pipe holds with zero bytes among the data, and all the works run together at different numbers of copies, failing ones included. A try whose result is cut short or mixed up with another's would mislead the solver.

The solver depends on what a copy of the game hands back: the bytes it wrote, and whether it finished its work. `ACopyOfTheGameLeavesTheGameAsItWas` checks both through a table of cases, but the table is mild. The failing case writes "half" and calls `_exit(3)`. The killed case raises `SIGKILL` at once, so it expects an empty string. Every case goes through a single copy.

The first gap is a copy that is killed with output already in the pipe. For `_exit(3)` after "half" the test expects false together with "half". A signal after the same write should give the same answer, because the bytes stay in the pipe when the writer dies. The present killed case cannot show this, since its expected text "" would also fit an implementation that discards the output of a killed copy.

The second gap is size and content. A pipe on Linux holds 64 KiB by default, so a writer with more than that waits until somebody reads. Code that waited for the copy to end before reading would pass with "half" and hang with a long output. Zero bytes matter as well, because text handled as a C string would stop at the first one. I want one string of 200000 bytes that runs through the byte values from 0 to 255 again and again. `Case::out` is a `std::string`, so the existing comparison covers its length and every byte.

The third gap is `inCopies`, which takes several works and a number of copies to run at a time. Its results are only useful if entry i of the returned flags and of the outputs belongs to work i. Copies do not end in the order in which they start, and a failed one must not spoil the rest. I reuse the same table for this, because the expected flag and output of a work do not depend on whether it runs alone. A second table would only repeat the expectations and could drift away from the first.

The numbers of copies I try are 1, 2 and one more than there are works. The first runs them one after another, the second is the default of `copiesAtOnce` in `SearchOptions`, and the third asks for more copies than can be used. The long output goes last in the table, so a successful work follows the failing ones. It therefore also shows that copies started after or beside a failed one still deliver. I check the sizes of both result vectors with `ASSERT_EQ` before indexing them, so a short result fails cleanly instead of reading out of bounds.

Two examples show the difference. For a work that writes "half" and then raises `SIGKILL`, the present table expects nothing, because it has no such case; the new one expects false and "half", both alone and at each number of copies. For the 200000-byte work, which the table also lacks today, the new case expects true and the identical string, whose first byte is zero.

There is one limit to respect. `RoundPlay` declares `kFailedCopiesAllowed` as 20, and probably stops making copies once that many have failed. The table now has three failing works, run once alone and once for each of the three numbers of copies, which makes 12 failures on this `play`. That stays below the limit, but it is a reason not to try many more numbers here. I leave the count from `failedCopies()` unchecked, since this test is about what each copy returns.

The game itself must stay put here too, so the frame and `stateDigest()` are compared again after each group of copies, as they already are after each single one. The check that the game plays on as it would have then follows all of this, and so covers the grouped copies as well. The comment above the test needs mending: it says a copy hands back its output only when it finished, while the failing case expects "half". I also include `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -113,12 +114,17 @@
     EXPECT_TRUE(playOut(play, s.taps).cleared);
 }
 
-// A copy hands back what it wrote only when it finished its work; the game here is never moved.
+// A copy hands back what it wrote, however much, and whether it finished its work, be it alone
+// or one of several at a time; the game here is never moved.
 TEST(Solver, ACopyOfTheGameLeavesTheGameAsItWas) {
     RoundPlay play(1);
     play.replay({}, 40);
     const RoundObs before = play.obs();
     const uint64_t digest = play.stateDigest();
+    // More than a pipe holds (64 KiB on Linux), so that the copy must wait for it to be read, and
+    // with every byte value in it, zero too.
+    std::string big(200000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 256);
     struct Case {
         const char* name;
         std::function<void(int)> work;
@@ -136,12 +142,39 @@
              _exit(3);
          }, false, "half"},
         {"is killed", [](int) { std::raise(SIGKILL); }, false, ""},
+        {"is killed after writing", [](int fd) {
+             writeBytes(fd, "half", 4);
+             std::raise(SIGKILL);
+         }, false, "half"},
+        // Last, so that work which succeeds comes after work which fails.
+        {"writes more than a pipe holds", [&](int fd) {
+             writeBytes(fd, big.data(), big.size());
+         }, true, big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         EXPECT_EQ(play.inCopy(c.work, out), c.ok);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(play.frame(), before.frame);
+        EXPECT_EQ(play.stateDigest(), digest);
+    }
+    // The same works one by one, two at a time, and with room for more than there are: each
+    // answers in its own place, and one that fails spoils neither those beside it nor those after.
+    std::vector<std::function<void(int)>> works;
+    for (const Case& c : cases) works.push_back(c.work);
+    const int copiesTried[] = {1, 2, static_cast<int>(works.size()) + 1};
+    for (int atOnce : copiesTried) {
+        SCOPED_TRACE("copies at once: " + std::to_string(atOnce));
+        std::vector<std::string> outs;
+        const std::vector<bool> finished = play.inCopies(works, outs, atOnce);
+        ASSERT_EQ(finished.size(), cases.size());
+        ASSERT_EQ(outs.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(finished[i], cases[i].ok);
+            EXPECT_EQ(outs[i], cases[i].out);
+        }
         EXPECT_EQ(play.frame(), before.frame);
         EXPECT_EQ(play.stateDigest(), digest);
     }
